A slider that is disabled is painted exactly like one that can be used, so the user only finds out by trying to move it that it does not respond. A disabled slider should look faded towards its background colour, whether its track, fill and thumb are plain or made of pictures. An enabled slider should look as it does today.

`SliderPeer::paint` draws the background, the track, the fill and the thumb, and then an accent edge if the control has the focus. Around the thumb and the focus edge, the only things that decide the look are the thumb picture, `thumb_look()` and `has_focus()`. Nothing there consults `enabled()`, so a disabled slider gets the same plain thumb, with a `palette().text` edge, as one that accepts input. `ui::Control` already exposes `enabled()`, so the peer has what it needs to make the difference visible.

One option is to choose greyer palette colours when the slider is disabled. That would only help the plain parts: a thumb that `show` paints from a picture ignores those brushes, and `SliderProperties` has no picture for a disabled look. I prefer to paint everything as usual and then blend the slider's own `back_color()` over the whole area at half opacity. One step then covers plain parts and pictures alike, and the strength is a single constant.

For the blend I use `GdiAlphaBlend` with a one-pixel source bitmap filled with the background brush and stretched over the area. It belongs to gdi32, whose drawing calls this file already uses, so it avoids the extra msimg32 dependency that `AlphaBlend` would bring. The source needs no alpha of its own, because the constant opacity of 128 out of 255 applies to it uniformly. The helper restores the memory context's previous bitmap before it deletes the bitmap and the context, so repeated painting leaks no GDI objects.

Take a background of RGB 240, 240, 240 and a black thumb edge. Today that edge is 0, 0, 0 whether the slider is enabled or not. With the blend, a disabled slider's edge becomes roughly 120 in each channel, halfway to the background, while an enabled slider's edge stays at 0 because the blend is skipped. A background pixel of 240 is blended with the same colour and stays at 240, give or take one step of rounding. I blend before the focus edge is drawn, so if a disabled slider still holds the focus, that edge keeps its full accent colour and the position of the keyboard focus stays clear.

The new look depends on a repaint when the enabled state changes. The peer probably invalidates the control for that aspect already, but this still has to be checked. A test should paint the same slider enabled and disabled, and expect the disabled thumb edge to lie between its normal colour and the background. It should repeat this with a thumb picture, and confirm that enabling the slider again restores the original pixels. Comparisons of background pixels should allow for the one step of rounding.

@@ -16,6 +16,25 @@
 
 // The plain groove is as broad as this part of the slider.
 constexpr int kGroovePart = 3;
+
+// How much of its ground covers a slider that is not enabled, of 255.
+constexpr BYTE kFade = 128;
+
+// Blends the ground over all that is painted in an area, pictures too.
+void fade(HDC context, const RECT& area, HBRUSH ground) {
+  // One pixel of the ground, stretched over the area.
+  const HDC source = CreateCompatibleDC(context);
+  const HBITMAP pixel = CreateCompatibleBitmap(context, 1, 1);
+  const HGDIOBJ before = SelectObject(source, pixel);
+  const RECT whole{0, 0, 1, 1};
+  FillRect(source, &whole, ground);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFade, 0};
+  GdiAlphaBlend(context, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                source, 0, 0, 1, 1, blend);
+  SelectObject(source, before);
+  DeleteObject(pixel);
+  DeleteDC(source);
+}
 
 // The middle of an area that lies along the slider.
 RECT groove_of(RECT area, bool vertical) {
@@ -143,6 +162,10 @@
     FillRect(context, &thumb, tools.brush(plain ? palette().raised : palette().raised_over));
     square_edge(context, thumb, tools.brush(palette().text), line_width(dpi()));
   }
+  // The pictures have no look for a slider that is not enabled, so that all of it is faded.
+  if (!slider_.enabled()) {
+    fade(context, area, tools.brush(slider_.back_color()));
+  }
   if (has_focus()) {
     square_edge(context, area, tools.brush(palette().accent), line_width(dpi()));
   }
